When the main window is too large for the work area in only one direction, its panes go into a scroll area, but the window reserves no space for the scroll bar. If it is only too tall, the vertical bar takes its width from the panes, and a horizontal bar appears just to reach that hidden strip. The same happens the other way round when it is only too wide.

Where the work area has room to spare, the window should grow by the bar's thickness so that the panes stay fully visible in the direction that fits. It must still never exceed the available room.

FitFrameToWorkArea moves the frame's central widget into a QScrollArea when the size hint does not fit, and then fixes the frame at full.boundedTo(room). That expression treats the two directions independently: the direction that is too long is cut to the room, and the other keeps exactly the hint. It ignores that the cut direction needs a scroll bar, and that the bar takes its thickness from the other direction.

Take a 1280x800 work area, which gives a 1280x768 room after the 32 pixels for the title bar, and a frame whose hint is 1100x900. The present code fixes the frame at 1100x768. With a style whose scroll bar is 15 pixels thick, the vertical bar leaves a viewport 1085 pixels wide. Panes that fill the 1100-pixel width no longer fit, so the scroll area also shows a horizontal bar, which in turn costs height. Meanwhile 180 pixels of the room's width stay unused.

The remedy is to compute the wanted size before bounding it. If the hint is taller than the room, the width grows by the vertical bar's width; if the hint is wider than the room, the height grows by the horizontal bar's height. Bounding the result to the room afterwards keeps the existing limit. For the example, the wanted size is 1115x900 and the frame becomes 1115x768, so the viewport is 1100 pixels wide again. The move that follows reads frame.width() and frame.height(), so centring adjusts by itself: the left margin goes from 90 to 82 pixels.

The opposite case is symmetrical. A 1000x1000 work area gives a 1000x968 room, and the same 1100x900 hint is now too wide but not too tall. Today the frame becomes 1000x900 and the horizontal bar takes 15 pixels of its height. With the extra space it becomes 1000x915, and the panes keep their full height.

Some inputs must not change. A 1280x900 hint in the 1280x768 room still gives 1280x768, because widening to 1295 is cut back to 1280; there both bars remain, since no width is left to give. A hint too large in both directions also ends at exactly the room. If only part of the bar's thickness is available, the frame takes that part, and the second bar stays with a shorter range to scroll.

I considered switching off the scroll bar of the direction that fits with a scroll bar policy. That would hide the symptom, but the strip behind the other bar would lose its visible means of access. I also do not want a fixed number for the thickness, because it depends on the style. Asking the scroll area's own bars for their sizeHint gives the value the current style uses. Some styles paint the bars over the contents, and PM_ScrollView_ScrollBarOverlap is then above zero; such a bar takes nothing from the viewport, so it should count as zero, or the window would gain an empty strip.

I put the measuring and the size calculation into two small helpers in the anonymous namespace. The calculation then works on plain QSize values, and FitFrameToWorkArea keeps its signature, so the main window's call with m_options.workArea is unaffected. The bars have to be measured after the scroll area exists, which is already the order at the point where the frame's size is fixed. The file's opening comment and the worked example need a sentence each, because both describe how the frame is shrunk.

A test should use a work area that is short in height but has spare width, and check that the frame is wider than its former hint by the bar's width, still within the work area, and that the horizontal bar has nothing to scroll. The mirrored case should check the height. A work area too small both ways should still give exactly the room. The expected thickness should come from the paneScroll area's bars rather than a literal, since it varies with the style. Any existing test that expects the untouched hint in the fitting direction would need checking, though a bound against the work area continues to hold.

@@ -5,7 +5,7 @@
  * the window any shortcut that no menu or toolbar carries, and Bind's wrapper holds such
  * shortcut-only commands back while the window is not usable. The file also builds icons from the
  * theme with bundled drawings as the fallback, and shrinks a frame that is too large for its work
- * area into a scroll area.
+ * area into a scroll area, with space for the scroll bars where the work area has it.
  */
 #include "app/ui/frame_actions.h"
 
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "app/ui/main_frame.h"
 
@@ -36,6 +38,32 @@
     // Removes each ampersand that is not followed by another one: "&Open" gives "Open", and "A&&B"
     // gives "A&B", because the first of the pair is kept and the second is removed.
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+}
+
+// What the bars of `area` take from its viewport while they are shown: the vertical bar's width
+// and the horizontal bar's height. A bar that the style paints over the contents takes nothing.
+QSize scrollBarSpace(const QScrollArea& area) {
+    const auto paintedOver = [](const QScrollBar* bar) {
+        return bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0;
+    };
+    const QScrollBar* vertical = area.verticalScrollBar();
+    const QScrollBar* horizontal = area.horizontalScrollBar();
+    return QSize(paintedOver(vertical) ? 0 : vertical->sizeHint().width(),
+                 paintedOver(horizontal) ? 0 : horizontal->sizeHint().height());
+}
+
+// The size, within `room`, of a scrolled frame that would like to be `full`. A direction that is
+// too long gets a scroll bar, and that bar's thickness (`bars`) is added to the other direction;
+// otherwise it would hide a strip of the panes and bring up the second bar as well.
+QSize scrolledFrameSize(const QSize& full, const QSize& room, const QSize& bars) {
+    QSize wanted = full;
+    if (full.height() > room.height()) {
+        wanted.rwidth() += bars.width();
+    }
+    if (full.width() > room.width()) {
+        wanted.rheight() += bars.height();
+    }
+    return wanted.boundedTo(room);
 }
 
 }  // namespace
@@ -162,6 +190,8 @@
     constexpr int kTitleBarHeight = 32;
     // Example: a 1280x800 work area leaves a 1280x768 room; a 1280x900 hint does not fit, so the
     // frame is fixed at 1280x768 and placed at the work area's left edge (zero horizontal margin).
+    // A 1100x900 hint leaves width to spare: the frame is 768 high and 1100 plus the vertical
+    // scroll bar's width wide, so the panes need no horizontal scrolling.
     const QSize room(work.width(), work.height() - kTitleBarHeight);
     const QSize full = frame.sizeHint();
     if (full.width() <= room.width() && full.height() <= room.height()) {
@@ -176,7 +206,7 @@
     scroll->setWidget(panes);
     frame.setCentralWidget(scroll);
     frame.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    frame.setFixedSize(full.boundedTo(room));
+    frame.setFixedSize(scrolledFrameSize(full, room, scrollBarSpace(*scroll)));
     frame.move(work.left() + std::max(0, (room.width() - frame.width()) / 2),
                work.top() + std::max(0, (room.height() - frame.height()) / 2));
 }
